The zip stream tests accept archives that break what the stream promises. The plain run still passes if the archive carries just one of the two ZIP64 end records, or ZIP64 fields on its entries, although nothing in the test folder needs them. The archive's size is compared with a length asked for only after reading. A file shorter than listed is tried with large reads alone, and a file that grew since it was listed is not tried. These tests should fail on such archives, because clients rely on the length sent in the head.

The Python check in the test decides about ZIP64 end records with one assertion: both signatures, `PK\x06\x06` and `PK\x06\x07`, are looked up in the whole archive, the two results are joined with `and`, and the outcome is compared with `zip64`. That is right for the forced run, where both must be there. It is wrong for the plain run, because negating an `and` only says that the two records are not both present. One stray record satisfies it.

Take a plain archive that contains the locator `PK\x06\x07` but not the record `PK\x06\x06`. The present expression is `(False and True) == False`, which is `True`, so the assertion holds. If I compare each signature with `zip64` on its own, the locator gives `True == False`, which is `False`, and the script stops with the signature in its message. In the forced run each signature must be present, so nothing is lost there.

The lookup also covers too much. The entries are stored uncompressed, so `raw` includes the file contents as they are, and four matching bytes in a photo would count as an end record. The end records come after the central directory, so I search only from `z.start_dir`, the offset at which `zipfile` places that directory. This means opening the archive before the assertion. I could instead compute the exact position of each record backwards from the end, but that puts more of the format's layout into the script than the question needs. `start_dir` is an attribute of `ZipFile` that its documentation does not describe, which I accept in a test script.

The entry check has the same one-sidedness. The extra field is examined only under `if zip64`, so a plain archive whose entries start their extra field with `\x01\x00` passes without a word. `ZipStream` is meant to write ZIP64 records only where a size, an offset or the entry count needs them, and the small plain archive needs none. Comparing the result of the prefix test with `zip64` covers both runs in one line. It deliberately says nothing about other kinds of extra field, which a plain archive is free to carry.

The length check asks for `stream.length()` after `readAll` has finished. A server has to put the length in the head before the first byte of the body, so the value that matters is the one before reading. If `length_` were corrected while the stream is read, the present comparison would still agree. Taking the value first and comparing the archive with it pins down the real promise.

For the file that is shorter than listed, the test sets the size to 600 and reads with 64 KiB only. Small reads are the more interesting case, because an empty array from `read` means the end of the body. The file really holds the six bytes of `hello\n`, so with a step of 7 it runs out after one short read. A stream that then returned an empty piece would look finished instead of cut. I run both steps, 7 and 64 KiB, with a new stream each time, and expect `std::runtime_error` from each.

The opposite case belongs beside it, since a file that grew must go out as listed or the promised length is wrong. I rewrite `a.txt` as `hello\nand more\n` while its entry still says 6. The archive must then have the promised size, contain `hello\n` and not contain `and more`. The Python script does not fit here, because it compares each entry with the folder, where the file is now longer. Searching the bytes is enough, as the contents are stored unchanged, though it does not verify the CRC of that entry.

All of this stays within the tests, and `ZipStream` itself does not change. I expect the present implementation to satisfy each sharper check, because they follow from what the class says about itself, but both parameter values still have to be run to confirm it. The comment above the script also has to say what the plain run now insists on.

@@ -14,14 +14,18 @@
 namespace {
 
 // Python's zipfile reads the archive and compares every entry with the folder; with
-// "zip64" it also insists that every entry and the end carry ZIP64 records.
+// "zip64" it also insists that every entry and the end carry ZIP64 records, otherwise that
+// none of them does.
 const char* const checkScript = R"(
 import os, sys, zipfile
 root, archive, zip64 = sys.argv[1], sys.argv[2], sys.argv[3] == "zip64"
 with open(archive, "rb") as f:
     raw = f.read()
-assert (b"PK\x06\x06" in raw and b"PK\x06\x07" in raw) == zip64, "ZIP64 end records"
 z = zipfile.ZipFile(archive)
+# Only from the central directory on: the stored files before it may hold any bytes.
+end = raw[z.start_dir:]
+for record in (b"PK\x06\x06", b"PK\x06\x07"):
+    assert (record in end) == zip64, ("ZIP64 end record", record)
 assert z.testzip() is None
 want = {}
 base = os.path.dirname(root)
@@ -34,8 +38,7 @@
 assert sorted(z.namelist()) == sorted(want), (z.namelist(), sorted(want))
 for info in z.infolist():
     assert info.compress_type == zipfile.ZIP_STORED
-    if zip64:
-        assert b"\x01\x00" == info.extra[:2], info.filename
+    assert (info.extra[:2] == b"\x01\x00") == zip64, info.filename
     if want[info.filename] is not None:
         assert z.read(info) == want[info.filename], info.filename
     else:
@@ -83,8 +86,9 @@
     const bool zip64 = GetParam();
     for (const qint64 step : {qint64(7), qint64(64 * 1024)}) {
         ZipStream stream(entries_, zip64);
+        const qint64 promised = stream.length(); // as the head gives it, before any byte is read
         const QByteArray archive = readAll(stream, step);
-        EXPECT_EQ(archive.size(), stream.length()) << step;
+        EXPECT_EQ(archive.size(), promised) << step;
         const QString path = tmp_.filePath(QStringLiteral("out-%1.zip").arg(step));
         ASSERT_TRUE(tolvane::test::writeFile(path, archive));
         QProcess python;
@@ -103,8 +107,26 @@
 TEST_P(ZipStreamTest, AFileShorterThanListedCutsTheStream)
 {
     entries_[1].size = 600;
-    ZipStream stream(entries_, GetParam());
-    EXPECT_THROW(readAll(stream, 64 * 1024), std::runtime_error);
+    // In small pieces too: an empty piece where the file runs out would pass for the end.
+    for (const qint64 step : {qint64(7), qint64(64 * 1024)}) {
+        ZipStream stream(entries_, GetParam());
+        EXPECT_THROW(readAll(stream, step), std::runtime_error) << step;
+    }
+}
+
+// A file that grew since it was listed goes out at its listed size, so the promised length
+// still holds.
+TEST_P(ZipStreamTest, AFileLongerThanListedIsSentAsListed)
+{
+    ASSERT_TRUE(tolvane::test::writeFile(root() + "/a.txt", "hello\nand more\n"));
+    for (const qint64 step : {qint64(7), qint64(64 * 1024)}) {
+        ZipStream stream(entries_, GetParam());
+        const qint64 promised = stream.length();
+        const QByteArray archive = readAll(stream, step);
+        EXPECT_EQ(archive.size(), promised) << step;
+        EXPECT_TRUE(archive.contains("hello\n")) << step;
+        EXPECT_FALSE(archive.contains("and more")) << step;
+    }
 }
 
 } // namespace
